The poster wall tests leave parts of the game's contract unproven. Finger taps are not exercised, although a poster accepts the first finger as well as the left button. Completion is only tried with the fourth poster clicked last. The test that closes the window mid-fade would also pass if its clicks never landed, and after reopening it looks at one poster and stops. Please cover playing by taps, completion with each of the four posters as the last one, and a reopened wall that can be played to its end, with the existing checks kept.

The file's opening comment promises a game played through simulated mouse clicks, and the fixture follows it: ClickPoster calls Click at the poster's x and y 540, with a mouse button as its only option. The contract of CoverPoster is wider than that, because a poster takes either the left button or the first finger. On a touch device the finger is the ordinary way to play, so a regression that broke only that path would leave these tests green.

The second gap is the order of play. The full-play test clicks posters 0, 1 and 2 in a loop, and its own comment says that the fourth is untouched while those three fade. The fourth is therefore always the last to finish. Suppose the wall judged itself by coverPoster[3] alone. It would stay unapplied while poster 3 is untouched and apply once poster 3 has faded, which is what a correct wall does in that order.

The third gap is in ClosedWhilePostersFade. It clicks four times, closes the window, steps one second and expects status 0. If all four clicks missed, the status would still be 0, the reopened poster 0 would still be unfaded and the error text would still be empty. The test would pass without any fade having been interrupted. The file needs a check, just before Close, that every poster has been clicked and that none has faded yet.

For taps I add a TapPoster helper beside ClickPoster that injects a Began and an Ended touch for finger 0, one frame each. The screens fixture already has PressAndRelease with a touch option, but it also calls KeshInputManager::Init, which starts the finger layer. The posters receive pointer clicks, so I prefer to keep that layer out of this test. I leave a second finger out, because its exact treatment depends on the pointer code, which would have to be checked first.

For the order of play I use a parameterised test whose parameter is the last poster, with the values 0 to 3. A single reversed run would catch a wall that watches only the fourth poster, but it would miss one that ignores a middle poster. A loop inside one test would have to close, reset the status and reopen between rounds, so a failure in one round could disturb the next. With parameters each case gets its own fixture, and the failing poster shows in the test name.

The timing has to separate the last poster from the others. A fade takes 0.6 s, and the mini-game fixture steps 0.01 s a frame, so one Click costs about 0.03 s. The test clicks three posters, steps 0.3 s, clicks the last one and steps 0.4 s. By then the most recent of the first three has had about 0.73 s and is faded, while the last has had about 0.4 s and is not. Another 0.3 s brings the last to about 0.7 s, past its end.

With the parameter at 0, posters 1, 2 and 3 are faded at the middle checkpoint and poster 0 is not, so isFaded must equal n != last for each poster, Applied must be false and the status must be 0. A wall that looked only at poster 3 would already be applied there, and the test would fail. At the final checkpoint Applied must be true and the status must be 1. The status matters as well as the flag, since it is what the save keeps.

The reopened wall deserves more than a look at poster 0. I check that each of its four posters is neither clicked nor faded, then click all four, step 0.7 s and expect the wall to be applied with status 1. That pins down that the interrupted round leaves nothing behind that blocks the next one. The status was still 0 after the close, so the 1 can only come from the second round. Both halves of the test index or walk coverPoster, so each first asserts that it holds four entries.

The opening comment has to change too, because it speaks only of mouse clicks and describes the closing test by its position as the second test. I also note at the left-to-right loop that other orders have their own test, so a reader does not take that order for a requirement. No existing check is loosened: the fresh-wall check on poster 0 becomes the same check on all four.

@@ -1,8 +1,8 @@
 /*
- * Plays the bundled poster game through simulated mouse clicks and reads the result from the wall,
- * the saved status, the sounds and the posts. A left click starts a poster's fade, and the wall
- * applies its statuses only after all four fades have ended. The second test closes the window
- * during the fades and opens it again.
+ * Plays the bundled poster game through simulated mouse clicks and finger taps and reads the result
+ * from the wall, the saved status, the sounds and the posts. A left click or a tap starts a poster's
+ * fade, and the wall applies its statuses only after all four fades have ended, whichever poster is
+ * the last. One test closes the window during the fades, opens it again and plays the fresh wall.
  */
 #include "game/minigames/placement/gb6/Posters.h"
 
@@ -28,6 +28,14 @@
         return window && window->gameGo ? window->gameGo->GetComponent<gb6::CoverPosterWall>() : nullptr;
     }
     void ClickPoster(int n, int button = 0) { Click(kGb6PosterX[n], 540, button); }
+    // A tap of the first finger: down for one frame, then up.
+    void TapPoster(int n) {
+        const Vector2 at{kGb6PosterX[n], 540};
+        Input::InjectTouch(0, TouchPhase::Began, at);
+        Step();
+        Input::InjectTouch(0, TouchPhase::Ended, at);
+        Step();
+    }
 };
 
 TEST_F(Gb6PosterWallTest, EachPosterTakesOneClickAndTheWallAppliesItsStatusesOnceAllHaveFaded) {
@@ -40,6 +48,7 @@
 
     ClickPoster(0, 1);
     EXPECT_FALSE(wall->coverPoster[0]->Clicked()) << "the right button";
+    // From left to right here; Gb6PosterWallLastPosterTest leaves each poster for last in turn.
     for (int n = 0; n < 3; ++n) ClickPoster(n);
     ClickPoster(0);  // a second click on a poster that is fading or faded does nothing
     // Longer than the 0.6 s fade, so the three clicked posters have finished while the fourth is
@@ -69,17 +78,63 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Gb6PosterWallTest, TapsOfTheFirstFingerFadeThePosters) {
+    gb6::CoverPosterWall* wall = Wall(OpenSettled(kGb6PostersId));
+    ASSERT_NE(wall, nullptr) << log.Joined();
+    for (int n = 0; n < 4; ++n) TapPoster(n);
+    EXPECT_FALSE(wall->Applied()) << "the fades are still running";
+    StepSeconds(0.7f);
+    EXPECT_EQ(Sounds("demo_pop"), 4);
+    EXPECT_TRUE(wall->Applied());
+    EXPECT_EQ(GameStatus(kGb6PostersId), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The parameter is the poster that is clicked after the other three.
+class Gb6PosterWallLastPosterTest : public Gb6PosterWallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Gb6PosterWallLastPosterTest, TheWallWaitsForWhicheverPosterIsLast) {
+    const int last = GetParam();
+    gb6::CoverPosterWall* wall = Wall(OpenSettled(kGb6PostersId));
+    ASSERT_NE(wall, nullptr) << log.Joined();
+    ASSERT_EQ(wall->coverPoster.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        if (n != last) ClickPoster(n);
+    StepSeconds(0.3f);
+    ClickPoster(last);
+    // The other three have now had more than the 0.6 s of a fade, the last one only 0.4 s.
+    StepSeconds(0.4f);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(wall->coverPoster[static_cast<size_t>(n)]->isFaded, n != last) << n;
+    EXPECT_FALSE(wall->Applied());
+    EXPECT_EQ(GameStatus(kGb6PostersId), 0);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(wall->Applied());
+    EXPECT_EQ(GameStatus(kGb6PostersId), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoster, Gb6PosterWallLastPosterTest, ::testing::Range(0, 4));
+
 TEST_F(Gb6PosterWallTest, ClosedWhilePostersFade) {
     gb6::CoverPosterWall* wall = Wall(OpenSettled(kGb6PostersId));
     ASSERT_NE(wall, nullptr);
     for (int n = 0; n < 4; ++n) ClickPoster(n);
+    // All four fades are running when the window closes.
+    ASSERT_EQ(wall->coverPoster.size(), 4u);
+    for (auto& poster : wall->coverPoster) EXPECT_TRUE(poster->Clicked() && !poster->isFaded);
     Close();
     StepSeconds(1);
     // The second stepped after closing outlasts the fades, yet no status is set.
     EXPECT_EQ(GameStatus(kGb6PostersId), 0);
     wall = Wall(OpenSettled(kGb6PostersId));
     ASSERT_NE(wall, nullptr);
-    EXPECT_FALSE(wall->coverPoster[0]->isFaded) << "a fresh wall";
+    ASSERT_EQ(wall->coverPoster.size(), 4u);
+    for (auto& poster : wall->coverPoster) EXPECT_FALSE(poster->Clicked() || poster->isFaded) << "a fresh wall";
+    // The interrupted round doesn't keep the fresh wall from being solved.
+    for (int n = 0; n < 4; ++n) ClickPoster(n);
+    StepSeconds(0.7f);
+    EXPECT_TRUE(wall->Applied());
+    EXPECT_EQ(GameStatus(kGb6PostersId), 1);
     EXPECT_EQ(Errors(), "");
 }
 
